An interrupted update download can only be resumed by the same UpdatesLoader object. After the program quits, or whenever a new loader is created for the same update, the partial file in the "Upgrade" folder is thrown away and the whole file is fetched again, which is costly for large updates on slow connections. A new loader should continue a partial download left by an earlier one, provided it is for the same address and the server still offers the same file. Otherwise it should start from the first byte, as today. Progress for such a continued download covers the remaining bytes, as it already does on resuming.

The partial file outlives the loader object, but the knowledge needed to continue it does not. startDownload() resumes only if _resume.path equals the target path, _resume.validator is not empty, and there is at least one byte on disk. _resume is an ordinary member, so in a new object it is empty, resume is false, and the else branch removes the partial file. The header comment says so openly: a new object begins from the first byte.

That matters because a new object is the normal case after an interruption. The updater window controller keeps a loader and calls startDownload() and stopDownload() on it, and that loader probably lives no longer than the window, and certainly no longer than the process. Someone who quits the program at 90 percent therefore pays for the whole file again, even though the bytes are still in the folder.

Take a file of 1000 bytes with the ETag "v1", of which 400 bytes are on disk when the program quits. At present a new loader has an empty _resume.path, removes the 400 bytes and asks for everything. With the new lines it finds a record beside the partial file, fills _resume from it, and sends Range "bytes=400-" with If-Range "v1". If the server answers 206 with "bytes 400-999/1000", the start of 400 matches _resumeOffset, and only 600 bytes travel. The listeners then see 0 of 600 first, which is how a resumed download already reports.

The missing piece is small: the validator has to outlive the process. I store it in a JSON file next to the partial file, named after it with ".resume" appended. Keeping the record beside the bytes it describes means that both follow the configured data folder, so a scratch folder in a test isolates both of them. A central settings store would separate the two and would need its own cleaning up, so I prefer the neighbouring file.

Simply trusting any partial file found at the path is not an option. Without a validator there is no evidence that the bytes belong to the file now on offer, and the comment in startDownload() makes that point already. With the validator restored, If-Range leaves the decision to the server: it sends the rest if the file is unchanged and the whole file otherwise. I therefore need no new protocol handling, because the existing 200 and 206 paths do the work.

The record also needs the address. Within one object _url is fixed, so comparing paths is enough there. Across objects it is not, because the path is built from the version and the file name, and two addresses with the same version and file name lead to the same path. loadResumeValidator() therefore returns an empty validator unless the stored address equals the encoded _url, and the download then starts over exactly as it does now.

The third field is the total size, and it covers an awkward moment. If the process dies after the last byte is on disk but before didFinish() has cleaned up, a new loader finds 1000 bytes of a 1000-byte file. Asking for "bytes=1000-" would earn a 416, and the user would see a failure before a second attempt could work. Because 1000 is not less than the recorded 1000, the record is ignored and the file is fetched afresh, as today. When the server announces no size, the field is 0 and this check is skipped; the existing 416 branch remains as the fallback.

The total comes from different places depending on the status. For a 200 it is the Content-Length, which _expectedLength already holds. For a 206 the Content-Length covers only the remainder, 600 in the example, so storing it would make a later loader with 700 bytes on disk believe that the file is complete. The total in Content-Range is the right number, and the pattern already captures it without using it. I turn contentRangeStart() into parseContentRange(), which returns both the start and the total, with "*" giving a total of 0.

The moment of writing matters too. The record is stored in didReceiveResponse(), once _resume has the new validator and before the listeners run, because a listener may stop the download. If a changed file arrives with status 200, the old bytes are emptied before the new record replaces the old one. A crash between those two steps leaves an old validator beside an empty file, and a file without bytes is never resumed. I write through QSaveFile, so a crash while writing cannot leave half a record under the real name.

Failing to write the record must not fail the download, since the update itself is unaffected. In that case storeResumeRecord() removes whatever record is there, so that a stale validator does not stay beside new bytes. A response without a usable validator takes the same route, which matches the rule that the next start then loads everything. A damaged record parses to an empty object, its address does not match, and it is ignored.

The record also has to go at the right times. A start from the first byte removes it together with the old partial file, a 416 removes it with the file, and a completed download removes it because nothing is left to fetch. The last of these is essential when the server announces no size: a leftover record would make the next loader ask for a range past the end of a complete file.

There is one trap that persistence would create. When a 206 starts at the wrong offset, fail() is called, and today a new object recovers from that because it begins afresh. If the record stayed, every new loader would repeat the same request to the same server and probably get the same wrong answer, even after a restart. So I drop the record in that branch before failing. I leave _resume alone there, so a retry on the same object behaves as it does now.

In startDownload() the record is consulted only when _resume.path is empty. An object that already knows something about its download keeps relying on its own memory, including the case where the server gave it no validator. After a finished download or a 416, _resume is empty again, but the record has been removed as well, so the lookup finds nothing. The condition for resume itself stays as it is.

A test should stop one loader partway, create a second one with the same settings, version and address, and check that the second request carries the right Range and If-Range and that the finished file is byte-identical. Further cases should pin down that a different address with the same file name sends no Range, that a changed file is replaced as a whole, that a partial file already at its recorded size is fetched again without a failure, and that no ".resume" file remains after success. A 206 with a wrong start should fail once, and a new loader should then ask without a Range.

@@ -4,7 +4,9 @@
  * reply's signals then lead through didReceiveResponse(), didReceiveData() and didFinish(). _reply
  * and _file live only while a download runs and are dropped together by releaseReply(). _resume
  * outlasts a stop or a failure, so the next start on the same object can ask for just the missing
- * bytes. It is held in memory only, so a new object begins from the first byte.
+ * bytes. The same knowledge is kept in a small record beside the partial file, so a new object, even
+ * in a later run of the program, can continue as well. The record exists only while there is
+ * something to continue: a completed download and a start from the first byte both remove it.
  */
 #include "Classes/Desktop/WindowControllers/Updater/UpdatesLoader.h"
 
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -30,12 +35,76 @@
     return QDir(data).filePath(QStringLiteral("Upgrade"));
 }
 
-// "bytes START-END/TOTAL": START, or -1 when the header does not say.
-qint64 contentRangeStart(const QByteArray& header)
+// "bytes START-END/TOTAL": `start` is -1 when the header does not say, `total` is 0 when it is
+// missing or given as "*".
+struct ContentRange {
+    qint64 start = -1;
+    qint64 total = 0;
+};
+
+ContentRange parseContentRange(const QByteArray& header)
 {
     static const QRegularExpression pattern(QStringLiteral("^bytes\\s+(\\d+)-\\d+/(\\d+|\\*)$"));
     const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(header.trimmed()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    ContentRange range;
+    if (m.hasMatch()) {
+        range.start = m.captured(1).toLongLong();
+        range.total = m.captured(2).toLongLong();  // "*" reads as 0
+    }
+    return range;
+}
+
+// The resume record is a JSON object in a file beside the partial one: the address the bytes came
+// from, the validator the server gave them and the size of the complete file, 0 when unknown.
+const QLatin1String kRecordUrl("url");
+const QLatin1String kRecordValidator("validator");
+const QLatin1String kRecordSize("size");
+
+QString resumeRecordPath(const QString& path)
+{
+    return path + QStringLiteral(".resume");
+}
+
+void dropResumeRecord(const QString& path)
+{
+    QFile::remove(resumeRecordPath(path));
+}
+
+// Without a validator there is nothing to resume with, so no record is kept then. A record that
+// cannot be written does not disturb the download; it only must not leave an older one behind.
+void storeResumeRecord(const QString& path, const QUrl& url, const QByteArray& validator, qint64 totalSize)
+{
+    if (validator.isEmpty()) {
+        dropResumeRecord(path);
+        return;
+    }
+    QJsonObject record;
+    record.insert(kRecordUrl, QString::fromLatin1(url.toEncoded()));
+    record.insert(kRecordValidator, QString::fromLatin1(validator));
+    record.insert(kRecordSize, totalSize);
+    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    // QSaveFile replaces the old record in one step, so a crash cannot leave half of one.
+    QSaveFile file(resumeRecordPath(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        dropResumeRecord(path);
+}
+
+// The validator for the `partial` bytes at `path`, or an empty one when they cannot be continued.
+QByteArray loadResumeValidator(const QString& path, const QUrl& url, qint64 partial)
+{
+    QFile file(resumeRecordPath(path));
+    if (partial <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    // A damaged record gives an empty object, whose address matches nothing.
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    // Two addresses can share version and file name, and with them the path.
+    if (record.value(kRecordUrl).toString() != QString::fromLatin1(url.toEncoded()))
+        return {};
+    // With all bytes already there, a range would start past the end and only earn a 416.
+    const qint64 totalSize = static_cast<qint64>(record.value(kRecordSize).toDouble());
+    if (totalSize > 0 && partial >= totalSize)
+        return {};
+    return record.value(kRecordValidator).toString().toLatin1();
 }
 
 }  // namespace
@@ -126,6 +195,12 @@
     QNetworkRequest request = UncachedUpdateRequest(_url, _settings.timeoutMs);
     _file = std::make_unique<QFile>(path);
     const qint64 partial = QFileInfo(path).size();
+    // An object that knows of no earlier download looks for one that another object left behind.
+    if (_resume.path.isEmpty()) {
+        const QByteArray validator = loadResumeValidator(path, _url, partial);
+        if (!validator.isEmpty())
+            _resume = {path, validator};
+    }
     // Resuming needs the same path, a validator from the server and at least one byte on disk.
     // Without a validator nothing would show whether those bytes belong to the file now on offer.
     const bool resume = _resume.path == path && !_resume.validator.isEmpty() && partial > 0;
@@ -137,6 +212,7 @@
         request.setRawHeader("If-Range", _resume.validator);
     } else {
         QFile::remove(path);
+        dropResumeRecord(path);
         _resume = {};
     }
     if (!_file->open(resume ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -166,7 +242,10 @@
         return;  // not the final answer yet
     // Bytes starting anywhere but at the end of the partial file would corrupt it when appended. A
     // request without a range expects a start of 0.
-    if (status == 206 && contentRangeStart(_reply->rawHeader("Content-Range")) != _resumeOffset) {
+    const ContentRange range = parseContentRange(_reply->rawHeader("Content-Range"));
+    if (status == 206 && range.start != _resumeOffset) {
+        // With the record kept, every new object would ask the same again and fail the same way.
+        dropResumeRecord(_file->fileName());
         fail(UrlDataLoader::reasonPhraseForStatusCode(416));
         return;
     }
@@ -191,6 +270,10 @@
     _bytesReceived = 0;
     const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
     _expectedLength = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+    // The record needs the size of the whole file, which for a 206 only Content-Range tells. It is
+    // written before the listeners run, because one of them may stop the download.
+    if (status == 200 || status == 206)
+        storeResumeRecord(_resume.path, _url, _resume.validator, status == 206 ? range.total : _expectedLength);
     _delegates.forEachLastFirst([&](UpdatesLoaderDelegate* listener) {
         listener->updatesLoaderBytesReceived(this, 0, _expectedLength);
     });
@@ -226,6 +309,7 @@
             // The partial file no longer fits the server's: start afresh next time.
             _resume = {};
             QFile::remove(_file->fileName());
+            dropResumeRecord(_file->fileName());
         }
         // From 400 up the server's status replaces Qt's text; below that, as for a timeout or an
         // unknown host with status 0, Qt's text is kept.
@@ -253,6 +337,8 @@
     _wasDownloaded = true;
     if (_filePath.isEmpty())
         _filePath = buildFilePath(_settings, _versionNumber, _url);
+    // A record left beside a complete file would make the next object ask for bytes past its end.
+    dropResumeRecord(_filePath);
     const QString path = _filePath;
     _delegates.forEachLastFirst([&](UpdatesLoaderDelegate* listener) {
         listener->updatesLoaderDidFinishWithFile(this, path);
